A lobbed hero shot flies along an arc, but its object keeps the rotation it was launched with. A missile, bottle or grenade model therefore slides up and down the arc in a fixed pose, which looks wrong for a model with a recognisable front. Make a lobbed shot point along its arc: climbing after launch, level at mid-flight when launch and target are at the same height, and diving towards the target. A lob with practically no level distance to cover should keep its launch rotation. The flight path, its duration and straight shots must stay as they are. Where a lob touches something at the start of a step, the contact normal should stay level and not tilt with the model.

For a lob, `StepHero` advances `age_`, asks `LobPoint` for the next place on the arc and finishes the step with `transform().SetPosition(next)`. Nothing in that sequence touches the rotation. The object therefore moves along a curve while it faces one fixed direction, presumably the one that `LaunchCharacter` was given. A round projectile hides this, but any visual with a front and a back shows it.

The direction I need follows from the arc itself. `LobPoint` is a straight interpolation from `launchPosition_` to `lobTarget_` plus a bump of 8t(1 - t). Its derivative by t is the vector from launch to target plus 8(1 - 2t) upwards. That vector is the tangent at the share t of the flight, and its length does not matter for a facing, so I can leave the duration out and normalise the result. The factor 8 now matters in two formulas that have to agree, so I give it one name, `kLobArc`, and use it for both the point and the tangent. The clamped share of the flight is also needed in two places, so it becomes the small helper `LobShare`.

An alternative is to face along `next - position`, which `StepHero` already computes as `path`. I decide against it for two reasons. That chord points where the shot has just been, so the model would always lag a little behind the curve. It also gives no answer at launch, before the first step, and is undefined for a step of no length. The derivative works at t = 0 and needs no memory of the last step.

Take a lob from (0, 0.15, 0) to a `lobTarget_` of (0, 0.15, 5), with a pattern range of 10 and a launch direction along +z. The duration is 5 / 10 = 0.5 seconds. Under the present lines the shot faces (0, 0, 1) from start to end. Under the new lines the tangent at launch is (0, 8, 5), about 58 degrees upwards. After 0.125 seconds t is 0.25 and the tangent is (0, 4, 5), about 39 degrees upwards. After 0.25 seconds it is (0, 0, 5), which is level, and at 0.5 seconds it is (0, -8, 5), about 58 degrees downwards. The positions are identical in both versions, because `LobPoint` still evaluates the same expression.

I set the rotation at launch as well as after each move. If only the step did it, the shot could be drawn once in its flat launch pose and then jump by a large angle at the first physics step. In the step I use `SetPositionAndRotation`, with `age_` already advanced, so the facing belongs to the point the shot has just reached. A last step that overshoots the duration is harmless, because the share is clamped to 1 and the shot keeps its final dive angle.

One case has no useful facing. When the target lies directly above or below the launch point, the tangent is vertical and parallel to the up vector that `LookRotation` receives. The roll is then arbitrary, and the tangent flips from up to down at mid-flight. I treat a level distance below 0.01 units as having no heading, and `LobFacing` then returns the current rotation. Such a lob keeps the pose it is launched with, exactly as it does now.

Turning the object has one side effect that I have to stop. For a contact found where the shot stands, `StepHero` passes `-transform().forward()` to `HeroContact` as a stand-in for the surface normal. With the new facing, that vector would tilt with the arc. In the example above, a lob that touches a wall at launch would report a normal of about (0, -0.85, -0.53) instead of (0, 0, -1). The normal probably also decides where a blast is centred, so a climbing lob would push its blast towards the ground more than away from the wall.

For that reason a lob takes its stand-in normal from the level direction between `launchPosition_` and `lobTarget_`, and falls back to the forward vector when there is no such direction. For a level launch direction that points at the target, the normal is the same as today. If a caller launches with a pitched direction, the normal loses that pitch, which is a small difference that I accept. Straight shots still use their forward vector. The comment above `HeroContact` has to mention the level direction, since it describes that normal.

Rotation is probably also picked up by a visual that hangs under the projectile, which is the purpose of the change. Whether a pooled effect that follows the projectile copies its rotation as well still has to be checked, but the object it follows turns correctly in either case. `LaunchCharacter` is called by the hero attack deliveries, and that call needs no change.

A test should launch a lob along +z at a target on the same height and compare `transform().forward()` with the tangent right after launch, at mid-flight and late in the descent. A second one should lob at a target straight above or below the launch point and expect the rotation to stay unchanged. A third should launch a lob that already touches a wall and check that the contact is still settled with a level normal. The existing expectations on `LobPoint` keep covering the path.

@@ -39,6 +39,30 @@
 constexpr float kLobLift = 0.15f;
 constexpr float kInsideTolerance = 0.00001f;
 constexpr auto kIgnoreTriggers = physics::QueryTriggerInteraction::Ignore;
+// Height factor of a lob's arc: the bump kLobArc * t * (1 - t) is 2 units high at t = 0.5.
+constexpr float kLobArc = 8.0f;
+// Below this level distance a lob goes practically straight up and down and has no heading.
+constexpr float kMinLobHeading = 0.01f;
+
+// Share of a lob's flight that is over after `age` seconds.
+float LobShare(float age, float duration) {
+  return math::Clamp01(duration > 0 ? age / duration : 1.0f);
+}
+
+// Level direction from the launch of a lob to its target, or zero when it has no heading.
+Vector3 LobHeading(Vector3 from, Vector3 to) {
+  const Vector3 level(to.x - from.x, 0.0f, to.z - from.z);
+  if (math::Magnitude(level) < kMinLobHeading) return Vector3(0, 0, 0);
+  return math::Normalized(level);
+}
+
+// Rotation of a lobbed shot at the share t of its flight: along the tangent of the arc, which is
+// the derivative of LobPoint by t. Without a heading the current rotation stays.
+Quaternion LobFacing(Vector3 from, Vector3 to, float t, Quaternion current) {
+  if (math::SqrMagnitude(LobHeading(from, to)) <= 0.0f) return current;
+  const Vector3 tangent = to - from + math::kUp * (kLobArc * (1.0f - 2.0f * t));
+  return math::LookRotation(math::Normalized(tangent), math::kUp);
+}
 
 // Without the executor's rules a hero hit is a plain hostile hit that charges the meter.
 float DefaultHeroDamage(GameObject* owner, Health* target, const characters::AttackPattern& pattern,
@@ -156,6 +180,11 @@
   // 6 units with a range of 10 takes 0.6 s, and pattern.speed plays no part in it.
   lobDuration_ =
       math::Clamp(math::Distance(position, lobTarget_) / std::max(0.1f, pattern.range), 0.2f, 1.0f);
+  // A lob points up its arc from the start, so that it does not jump there in the first step.
+  if (pattern.delivery == characters::AttackDelivery::Lob) {
+    transform().SetRotation(
+        LobFacing(launchPosition_, lobTarget_, 0.0f, transform().rotation()));
+  }
 
   ShowVisual(pattern.projectileVisual);
   const characters::UltimateVfxProfile* profile = pattern.Presentation.get();
@@ -217,8 +246,9 @@
 // A straight line plus a bump of 8t(1 - t), which is 0 at both ends and 2 units high at t = 0.5,
 // whatever the distance. A duration of 0 counts as arrived.
 Vector3 Projectile::LobPoint(float age) const {
-  const float t = math::Clamp01(lobDuration_ > 0 ? age / lobDuration_ : 1.0f);
-  return math::LerpUnclamped(launchPosition_, lobTarget_, t) + math::kUp * (8.0f * t * (1.0f - t));
+  const float t = LobShare(age, lobDuration_);
+  return math::LerpUnclamped(launchPosition_, lobTarget_, t) +
+         math::kUp * (kLobArc * t * (1.0f - t));
 }
 
 // ---------------------------------------------------------------- flight
@@ -384,6 +414,16 @@
   }
   const characters::AttackPattern& pattern = *characterPattern_;
 
+  const bool lob = pattern.delivery == characters::AttackDelivery::Lob;
+
+  // The reversed approach stands in for the normal of a contact where the shot stands. A lob
+  // takes its level heading, because its facing tilts with the arc.
+  Vector3 approach = transform().forward();
+  if (lob) {
+    const Vector3 heading = LobHeading(launchPosition_, lobTarget_);
+    if (math::SqrMagnitude(heading) > 0.0f) approach = heading;
+  }
+
   // Whatever the shot already touches where it stands.
   for (;;) {
     physics::Collider* contact = nullptr;
@@ -397,13 +437,12 @@
     }
     // False means that the target was pierced and is now in pierced_. InitialContact skips it on
     // the next pass, which is what brings this loop to an end.
-    if (HeroContact(contact, point, -transform().forward(), true)) return;
+    if (HeroContact(contact, point, -approach, true)) return;
   }
 
   // Age advances before the position is worked out, because LobPoint gives the place on the arc at
   // the end of this step.
   age_ += dt;
-  const bool lob = pattern.delivery == characters::AttackDelivery::Lob;
   const Vector3 position = transform().position();
   const Vector3 next = lob ? LobPoint(age_) : position + transform().forward() * (speed_ * dt);
 
@@ -432,7 +471,13 @@
     if (HeroContact(hit.collider, hit.point, hit.normal, false)) return;
   }
 
-  transform().SetPosition(next);
+  if (lob) {
+    const float t = LobShare(age_, lobDuration_);
+    transform().SetPositionAndRotation(
+        next, LobFacing(launchPosition_, lobTarget_, t, transform().rotation()));
+  } else {
+    transform().SetPosition(next);
+  }
   if (age_ >= (lob ? lobDuration_ : lifetime_)) {
     // A shot with a radius also bursts when it has met nothing, which is how a lob goes off where
     // it lands.
@@ -444,7 +489,7 @@
 // Settles one contact and returns true once the shot has been released. With a radius the contact
 // sets off an explosion; without one a target is damaged and perhaps pierced, and a wall ends the
 // flight. `start` marks a contact found where the shot stands, whose normal is merely the reversed
-// flight direction.
+// flight direction, taken level for a lob.
 bool Projectile::HeroContact(physics::Collider* collider, Vector3 point, Vector3 normal,
                              bool start) {
   const characters::AttackPattern& pattern = *characterPattern_;
